When the user's locale variable holds a name we don't recognise, the program silently runs in US English, and nothing says which variable or value caused it. GetLocaleInfoA is just as quiet when it answers "English" for a locale whose language it doesn't know, or when it rejects an information type it doesn't support. Please have these three cases say so on standard error, naming the offending value, so that a wrong language can be traced. The same message should appear once per process, not on every lookup. C and POSIX locales are a legitimate choice and should stay quiet. Return values and last-error codes must not change.

UserLcid takes the first variable that is set and not empty and returns whatever LcidFromLocaleName makes of it. That function returns kEnglishUs both when the name matches the "en" entry and when no entry matches at all. By the time UserLcid has the number, the difference is gone. A user with a bad value gets US English, exactly as a user who asked for it does, and has no hint that the setting was read and not understood.

GetLocaleInfoA has two similar silent spots. For LOCALE_SENGLANGUAGE it substitutes "English" when FindByLcid returns null, so the caller receives a plausible answer that may be wrong. For an unsupported type it sets ERROR_INVALID_PARAMETER and returns 0, which is honest, but the same code also answers a negative size, and it doesn't say which type was asked for.

To report the first case I need a lookup that can answer "no match". I split the matching out of LcidFromLocaleName into FindByName, which returns the table entry or null, the same shape FindByLcid already has. LcidFromLocaleName then becomes a thin wrapper that keeps its fallback for a null or unknown name. UserLcid calls FindByName directly, because it is the place that knows both the variable and its value. Comparing the result with kEnglishUs instead would not work, since a genuine en_US setting yields the same number.

I deliberately leave LcidFromLocaleName itself quiet. It is a public conversion whose declared contract includes US English for unknown names, so a caller may well pass such a name on purpose. The message belongs where the user's environment is interpreted, and there it can say "LC_ALL=..." instead of only quoting a name without its source.

Not every unmatched name is a mistake. "C" and "POSIX" match no language, yet US English is the intended result, and build machines and containers commonly run that way. The boundary test that decides whether a prefix ends where a part of the name ends is just what is needed here too, so I give it a name, StartsWithPart, and use it for the table and for these two names. That way "C.UTF-8" is also recognised as the C locale, while a name such as "Chinese" is not, because the character after the C is an h.

Take LC_ALL=japanese. At present the name starts with "ja" but goes on with p, so it falls through to 0x0409 and nothing is printed. With the new code the result is still 0x0409, and standard error gets "locale: LC_ALL=japanese names no known language, using US English". With LC_ALL=ja_JP.UTF-8 the underscore after "ja" ends the part, so the result is 0x0411 before and after, with no message. LC_ALL=C gives 0x0409 silently in both. For LOCALE_SENGLANGUAGE with 0x0c07, an Austrian German identifier the table doesn't hold, the text stays "English", but the line "locale: no language name for 0x0c07, using English" now explains it.

Frequency matters. The date and time formatting calls GetUserDefaultLCID, which reads the environment anew each time, so an unconditional message would be printed again and again. ReportOnce therefore remembers the complete message texts and prints only one it has not seen. Keying on the text rather than on a single flag means that a changed variable or a second unknown type still gets its own line. The set grows only with distinct messages, which should be a handful in practice.

These functions can run on any thread, as the thread-local locale implies, so the set needs a mutex, and holding it while printing also keeps the reports in order. I allocate the set and never destroy it, because a thread that is still running during process exit could otherwise reach a destroyed container. Standard error is the plain choice: cstdio is already in use here, and a small platform file need not depend on a logging component just for this.

In the unsupported-type branch I report before calling SetLastError, so that whatever the output does, ERROR_INVALID_PARAMETER is the last thing recorded before the return. The negative-size check stays as it is, since that is a plain programming error with nothing informative to name. The comment at the top says that LcidFromLocaleName does the matching for UserLcid, which stops being true, so it has to name FindByName and mention the reports.

A test should capture standard error and set LC_ALL to an unknown name, then call GetUserDefaultLCID twice and expect 0x0409 both times but one line. It should use a name that no earlier test in the process has used, because the memory of reported messages lasts for the whole process. Further cases should pin silence for "C", "C.UTF-8" and "POSIX", and the unchanged 0 and ERROR_INVALID_PARAMETER for an unsupported type. The matching rules for "jax" and "zh_CN" deserve a check as well, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Derives Windows locale identifiers from the POSIX locale variables and answers queries about
- * them. LcidFromLocaleName matches a name against kLanguages, and UserLcid feeds it the
- * environment's choice. Each thread keeps its own locale, filled from the user's on first use.
+ * them. FindByName matches a name against kLanguages, and UserLcid feeds it the environment's
+ * choice. Each thread keeps its own locale, filled from the user's on first use. UserLcid and
+ * GetLocaleInfoA report values they do not know on standard error, once each.
  */
 #include <win/errors.h>
 #include <win/locale.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include "copy_out.h"
 
@@ -31,6 +34,37 @@
     {"nl", 0x0413, "Dutch"},      {"ru", 0x0419, "Russian"},
 };
 
+// Whether name is part, or goes on after it where a part of a locale name ends: "jax" starts with
+// "ja" but goes on with x. The character at n can be read because the first n characters matched.
+bool StartsWithPart(const char* name, const char* part) {
+  const std::size_t n = std::strlen(part);
+  return std::strncmp(name, part, n) == 0 &&
+         (name[n] == '\0' || name[n] == '_' || name[n] == '.' || name[n] == '@');
+}
+
+// Null when no entry fits. "zh_CN" misses "zh_TW" and "zh_HK" and then matches "zh".
+const LanguageEntry* FindByName(const char* name) {
+  for (const auto& e : kLanguages) {
+    if (StartsWithPart(name, e.prefix)) return &e;
+  }
+  return nullptr;
+}
+
+std::string Hex(DWORD value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(value));
+  return hex;
+}
+
+// Writes message to standard error the first time it comes up; the same lookups recur too often to
+// repeat it. The set is never destroyed, as other threads may still report while the process exits.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static auto& reported = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "locale: %s\n", message.c_str());
+}
+
 // Returns null for a language outside the table, so callers need a fallback.
 const LanguageEntry* FindByLcid(LCID lcid) {
   for (const auto& e : kLanguages) {
@@ -44,7 +78,13 @@
 LCID UserLcid() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(var);
-    if (value && *value) return winplat::LcidFromLocaleName(value);
+    if (!value || !*value) continue;
+    if (const LanguageEntry* e = FindByName(value)) return e->lcid;
+    // The C locale means US English on purpose, also when written "C.UTF-8".
+    if (!StartsWithPart(value, "C") && !StartsWithPart(value, "POSIX")) {
+      ReportOnce(std::string(var) + "=" + value + " names no known language, using US English");
+    }
+    return kEnglishUs;
   }
   return kEnglishUs;
 }
@@ -56,18 +96,8 @@
 namespace winplat {
 
 LCID LcidFromLocaleName(const char* name) {
-  if (!name) return kEnglishUs;
-  for (const auto& e : kLanguages) {
-    const std::size_t n = std::strlen(e.prefix);
-    // A prefix must end where a part of the name ends: "jax" starts with "ja" but goes on with x,
-    // so it falls through to US English. "zh_CN" misses "zh_TW" and "zh_HK" and then matches "zh".
-    // The character at n can be read because the first n characters matched.
-    if (std::strncmp(name, e.prefix, n) == 0 &&
-        (name[n] == '\0' || name[n] == '_' || name[n] == '.' || name[n] == '@')) {
-      return e.lcid;
-    }
-  }
-  return kEnglishUs;
+  const LanguageEntry* e = name ? FindByName(name) : nullptr;
+  return e ? e->lcid : kEnglishUs;
 }
 
 }  // namespace winplat
@@ -112,9 +142,11 @@
     }
     case LOCALE_SENGLANGUAGE: {
       const LanguageEntry* e = FindByLcid(locale);
+      if (!e) ReportOnce("no language name for " + Hex(locale) + ", using English");
       return winplat::CopyOutWhole(e ? e->english_name : "English", data, size);
     }
     default:
+      ReportOnce("GetLocaleInfoA does not support type " + Hex(type));
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
   }
